The server's options let a run choose the largest request body and the number of event streams, but the tests only exercise the defaults of 64 KiB and 32 streams. A server that ignored both options and kept those two numbers built in would pass every check. Please cover the options themselves. A lower body limit should refuse a set-up the default accepts, a higher one should accept a set-up the default refuses, and a stream limit set below or above 32 should admit exactly that many streams. The existing checks at the defaults must stay.

The two limits are part of the server's public options: `max_body`, with a default of 64 * 1024, and `max_event_clients`, with a default of 32. The options promise that larger requests get 413 and that more event streams get 503. The tests of these two refusals both run against a server with default options, so they pin down the numbers 64 KiB and 32 and not the fact that the numbers come from the options.

That difference matters because a constant is an easy mistake to make in a server. If a handler compared the body with a literal 64 * 1024, or the stream count with a literal 32, the present checks would all still pass. Nothing suggests that the server does this today, and I expect it to honour both options. The gap is in what the tests can notice.

One changed value per option is not quite enough. A lower limit shows that the server refuses earlier than the default would, but a server that took the smaller of the option and a built-in number would also pass that. A higher limit shows that the default is not a hidden ceiling. I therefore want each option tried on both sides of its default.

For the body, the present test builds its document by hand in two places. The oversized one is a 29-byte start, 65536 spaces and a closing brace, which makes 65566 bytes. The one that fits uses 64 * 1024 - 40 spaces, which makes 65526 bytes. The reader has to add up three parts to learn how far each lies from the limit. A test of other limits would need three more such sums, so I prefer a small function, `padded_setup`, that takes the total size and works out the padding itself.

The function keeps the important property of the present strings: the spaces stand between the inner object and the last brace, so the document is valid JSON at any size and only its size can get it refused. The shortest document it can build is 30 bytes, because the start takes 29 and the brace takes one. A smaller argument would make the unsigned subtraction wrap round, so the comment states that minimum. The sizes I ask for are all far above it.

The existing test then asks for 64 * 1024 + 30 and 64 * 1024 - 10 bytes. Those are the same 65566 and 65526 bytes as now, with the same content, so the check at the default limit is as strict as before. The chunked request that follows reads from the same `body` variable and needs no change.

In the new body test, the lower limit is 8 * 1024. A document of 8222 bytes must get 413, and `backend.puts()` must still be 0 afterwards. With a fixed limit of 64 KiB the same document would be accepted with 200, so this is where a constant would show. A document of 8182 bytes must get 200 and bring the count of puts to 1. That second request rules out a server which refuses everything once the option is set.

The higher limit is 128 * 1024, and there I send the 65566-byte document that the default test sees refused. It must now get 200 and bring the count of puts to 2, because the backend double outlives the restart of the server. I do not send a body over 128 KiB as well. The refusal is already covered at the lower limit and at the default, and the question at the higher limit is only whether the default still gets in the way.

For the streams, the present test opens 32 clients and then waits for a state event on each one before it opens the extra client. That wait is essential: the clients connect on threads of their own, so without it the extra one could take a place ahead of one of the 32. A second test needs the same two steps with another count, so I move them into a fixture member, `open_streams`, rather than risk a copy that forgets the wait.

The helper uses `ASSERT_TRUE`, which needs a function returning void, so it fills a vector passed by reference. A fatal failure inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test at 32 still stops at that point when a stream gets no state event, as it does now.

The new stream test runs with limits of 2 and 33. At 2, both streams must get their state event and the third must end with 503, whereas a server fixed at 32 would admit the third, and `ended_status()` would return 0 after its wait. At 33, the last of the streams is the very one that the default refuses, so a fixed 32 would fail inside `open_streams`. The 34th must then get 503. I choose 33 rather than something larger because it is the smallest value that tells the two apart, and it opens only one client more than the existing test does.

Both cases can share one loop, since only the number differs, and `SCOPED_TRACE` names the limit in a failure message. The clients are declared inside the loop body, so each round closes its own streams before the next round stops the server. Stopping the running server before calling `serve()` is harmless, because `stop()` is idempotent. Finally, the comment at the top of the file sums up what the tests cover, so it should mention the limits set through the options too.

@@ -1,7 +1,8 @@
 // The web server through an HTTP client, as a page or a script would use it: every route, a
 // change and what reaches the backend and the event streams, the refusals (bad documents,
-// oversized bodies, tokens, Host and Origin headers, too many event streams), and the event
-// stream's order, rate and independence from a stalled client.
+// oversized bodies, tokens, Host and Origin headers, too many event streams), the body and
+// stream limits when the options set others than the defaults, and the event stream's order,
+// rate and independence from a stalled client.
 #include "host/web/web_server.h"
 #include "tests/web/backend_double.h"
 #include "tests/web/sse_client.h"
@@ -38,6 +39,15 @@
     std::vector<std::uint8_t> m(keys, 0);
     m[key - 1] = code;
     return m;
+}
+
+// Builds a set-up document of size bytes in all that sets the transpose to 5. The spaces go between
+// the inner object and the last brace, so the document stays valid JSON and size alone can refuse
+// it. The size must be at least 30: 29 bytes before the spaces and the brace after them.
+std::string padded_setup(std::size_t size)
+{
+    const std::string start = R"({"keyboard": {"transpose": 5})";
+    return start + std::string(size - start.size() - 1, ' ') + "}";
 }
 
 // Gives each test a running server with its own backend double, feed and client. Members are
@@ -73,6 +83,17 @@
             server->stop();
     }
 
+    // Effects: adds count event streams to streams and waits for a state event on each, which shows
+    // that its place is taken. Without this wait a stream opened later could get in ahead of one of
+    // them. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void open_streams(std::size_t count, std::vector<std::unique_ptr<sse_client_t>>& streams)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            streams.push_back(std::make_unique<sse_client_t>(server->port()));
+        for (auto& s : streams)
+            ASSERT_TRUE(s->wait_for([](const sse_event_t& e) { return e.name == "state"; }));
+    }
+
     backend_double_t backend;
     std::unique_ptr<kg_web::web_feed_t> feed;
     std::unique_ptr<kg_web::web_server_t> server;
@@ -226,10 +247,8 @@
 
 TEST_F(web_server_test, a_body_over_64_kib_is_refused_with_413_before_the_backend)
 {
-    // The spaces go between the inner object and the last brace, so the document stays valid JSON
-    // and size alone can refuse it. The body is 29 + 65536 + 1 = 65566 bytes, 30 over the limit.
-    const std::string padding(64 * 1024, ' ');
-    const std::string body = R"({"keyboard": {"transpose": 5})" + padding + "}";
+    // 65566 bytes, 30 over the limit.
+    const std::string body = padded_setup(64 * 1024 + 30);
     auto res = client->Put("/api/setup", body, "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 413);
@@ -273,12 +292,35 @@
     EXPECT_EQ(backend.setup()["keyboard"]["transpose"], 0);
 
     // Just under the limit is taken.
-    const std::string fits = R"({"keyboard": {"transpose": 5})" + std::string(64 * 1024 - 40, ' ') + "}";
-    // 29 + 65496 + 1 = 65526 bytes, 10 under the limit. The same document with less padding
-    // passes, so the refusals above were about size.
+    const std::string fits = padded_setup(64 * 1024 - 10);
+    // 65526 bytes, 10 under the limit. The same document with less padding passes, so the
+    // refusals above were about size.
     auto ok = client->Put("/api/setup", fits, "application/json");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 200);
+}
+
+TEST_F(web_server_test, the_body_limit_follows_its_option_below_and_above_the_default)
+{
+    server->stop();
+    serve([](kg_web::web_options_t& o) { o.max_body = 8 * 1024; });
+    // Far below the default of 64 KiB, so only the option can refuse it.
+    auto over = client->Put("/api/setup", padded_setup(8 * 1024 + 30), "application/json");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->status, 413);
+    EXPECT_EQ(backend.puts(), 0);
+    auto under = client->Put("/api/setup", padded_setup(8 * 1024 - 10), "application/json");
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->status, 200);
+    EXPECT_EQ(backend.puts(), 1);
+
+    server->stop();
+    serve([](kg_web::web_options_t& o) { o.max_body = 128 * 1024; });
+    // The size that the default refuses. The backend is the same one, so its count goes on.
+    auto raised = client->Put("/api/setup", padded_setup(64 * 1024 + 30), "application/json");
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->status, 200);
+    EXPECT_EQ(backend.puts(), 2);
 }
 
 // A Host header to send, where PORT stands for the server's port, and whether it is served.
@@ -475,12 +517,7 @@
 {
     // Held by pointer so that one stream can be closed by removing it from the vector.
     std::vector<std::unique_ptr<sse_client_t>> streams;
-    for (int i = 0; i < 32; ++i)
-        streams.push_back(std::make_unique<sse_client_t>(server->port()));
-    // A state event on each of the 32 shows that its place is taken. Without this wait the extra
-    // stream could get in ahead of one of them.
-    for (auto& s : streams)
-        ASSERT_TRUE(s->wait_for([](const sse_event_t& e) { return e.name == "state"; }));
+    ASSERT_NO_FATAL_FAILURE(open_streams(32, streams));
 
     sse_client_t extra(server->port());
     EXPECT_EQ(extra.ended_status(), 503);
@@ -500,6 +537,21 @@
             std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(taken);
+}
+
+TEST_F(web_server_test, the_event_stream_limit_follows_its_option_below_and_above_the_default)
+{
+    // With 33, the last stream let in is the one that the default of 32 refuses.
+    for (const std::size_t limit : {2u, 33u}) {
+        SCOPED_TRACE(limit);
+        server->stop();
+        serve([limit](kg_web::web_options_t& o) { o.max_event_clients = limit; });
+        // Declared inside the loop, so that these clients are closed before the next server starts.
+        std::vector<std::unique_ptr<sse_client_t>> streams;
+        ASSERT_NO_FATAL_FAILURE(open_streams(limit, streams));
+        sse_client_t extra(server->port());
+        EXPECT_EQ(extra.ended_status(), 503);
+    }
 }
 
 TEST_F(web_server_test, a_stalled_client_holds_back_neither_the_others_nor_the_publisher)
